In mixed blocks, the requantiser always ends the long-band part at line 36 and starts the short-band part at the first short band that begins at or after line 36. If that band begins later than 36, the nonzero lines in between are never written, so xr keeps whatever the caller's buffer held and stale values can reach the output as noise. Those lines should be scaled with the gain of the long band they belong to. Mixed blocks whose first short band begins exactly at line 36, and granules that are not mixed, should give the same results as today.

The long part and the short part of a mixed block choose their boundaries separately. The long loop clips its bands at longEnd, which is 36 whenever blockType is 2. The short part then steps band forward while 3 * bands.shortBands[band] is below 36, and starts at whatever band it reaches. These two boundaries are the same line only if some short band starts exactly at line 36. Nothing in this code makes sure of that, and nothing handles the case where it does not hold.

When the short band starts later, the lines from 36 up to its start belong to neither loop. The final loop does not cover them either, because it clears from end upwards and these lines can lie below end. So xr keeps its previous content there. Apply is meant to fill the granule's spectrum, and a caller that reuses its buffer would pass leftovers from an earlier granule on to the next decoding stage.

Whether this happens depends on the band table. With short bands starting at 0, 4, 8 and 12, the fourth band starts at 3 * 12 = 36 and the two parts meet. With short bands starting at 0, 8 and 16, the products are 0, 24 and 48, so the short part starts at 48 and lines 36 to 47 are skipped. FrameHeader accepts MPEG-2.5 as well as MPEG-1 and MPEG-2, and its lowest sampling frequency probably has such wide low bands. I still have to check that against the tables.

Take that second layout, with long bands 12 lines wide at the bottom, values[40] equal to 8, a global gain of 210, a zero scale factor for the long band covering line 40, and no pretab. The documented formula gives 8^(4/3) * 2^0 = 16. Today xr[40] is not assigned at all, so if the buffer held 0.7 there, it still holds 0.7 afterwards. With the new boundary the long part runs to 48, the band from 36 to 48 is scaled, and xr[40] becomes 16.

A smaller nonzeroLines shows the same gap. With end at 42, the present long loop stops with line at 36, and the short loop then enters its band at 48. No window there starts below 42, so nothing is scaled. Lines 36 to 41 stay stale, and only the lines from 42 on are cleared. With the new boundary the long band from 36 to 48 is cut at 42 by the existing comparison with end, line becomes 48, and the short loop does not run.

The cure is to take both boundaries from one decision. SplitBands finds the first short band at or above kMixedLongLines and returns that band together with its starting line as longEnd. The long part then ends where the short part begins, whatever the table says. For a table with a short band at line 36, longEnd is 36 and firstShortBand is the band the while loop finds today, so those mixed blocks keep their results.

I considered starting the short part one band earlier, at line 24 in the example. The short band would then overwrite lines 24 to 35, which the long part has already scaled. Clearing the gap to zero would remove the stale data, but it would also throw away coefficients that the stream does code. Starting at a fixed short band number is tempting too, but it could change the scaling of lines at 48 and above, and it would rest on an assumption about how many factors the scale factor reader delivers. Extending the long part only gives values to lines that have none today.

The extended part needs a factor for the extra long band. longFactors has 22 entries that default to zero, so the index is valid in any case. The reader probably fills that entry for mixed blocks at the lower sampling frequencies, but this should be confirmed. It is also worth checking that the later stages that reorder and transform mixed blocks agree on where the short lines start. This change does not move that start, so it cannot introduce a new disagreement about it.

The other block types fit the same description. Anything other than type 2 gets longEnd 576, as it does now. A pure short block gets longEnd 0 and firstShortBand 0, so the long loop breaks on its first band with line still at 0, and the condition around that loop is no longer needed. The short part stays under its blockType check.

A test should fill xr with a sentinel value, use a mixed block and a band table whose short bands start at 0, 8 and 16, and check that lines 36 to 47 hold the long-band result. A second case should set nonzeroLines to 42 and check both the scaled lines below 42 and the zeros from 42 on. A third should use a table with a short band starting at line 36 and compare both sides of that line with the formula, so that the common layout stays pinned down.

@@ -2,7 +2,9 @@
  * Turns one granule and channel's Huffman integers into scaled spectral values band by band, using
  * tables of |i|^(4/3) and 2^(q/4) built once on first use. Each band's gain is summed in quarter
  * steps from the global gain, the scale factor with pretab and, for short windows, the subblock
- * gain. Short-block lines are addressed window by window, as the Huffman data lists them.
+ * gain. Short-block lines are addressed window by window, as the Huffman data lists them. In a mixed
+ * block the long bands run up to the line where the first short band in use starts, so that the two
+ * parts meet whatever the band table of the sampling frequency looks like.
  */
 #include "Layer3Requantize.h"
 
@@ -15,6 +17,7 @@
 constexpr int kLargest = 8206;  // 15 + 2^13 - 1 is the largest magnitude a stream can code
 constexpr int kGainLow = -640;  // quarter steps; lower gains underflow to zero anyway
 constexpr int kGainHigh = 64;
+constexpr int kMixedLongLines = 36;  // a mixed block has at least this many long-block lines
 
 // sign(i) * |i|^(4/3) for i in -kLargest..kLargest, and 2^(q/4) for the gain range.
 struct PowerTables {
@@ -54,6 +57,27 @@
     for (int i = from; i < to; ++i) xr[i] = pow43[values[i]] * gain;
 }
 
+// How a granule divides into long and short bands: lines below longEnd belong to long bands, the
+// others to the short bands from firstShortBand on (13 when there are none).
+struct BandSplit {
+    int longEnd;
+    int firstShortBand;
+};
+
+BandSplit SplitBands(const GranuleChannel& gc, const ScaleFactorBands& bands)
+{
+    if (gc.blockType != 2)
+        return {576, 13};
+    if (!gc.mixedBlock)
+        return {0, 0};
+    // Not every band table has a short band starting at kMixedLongLines. The long part therefore
+    // extends to the start of the next one, or the lines between the two would stay unscaled.
+    int band = 0;
+    while (band < 13 && 3 * bands.shortBands[band] < kMixedLongLines) ++band;
+    const int longEnd = 3 * bands.shortBands[band];
+    return {longEnd, band};
+}
+
 }  // namespace
 
 void Layer3Requantize::Apply(const int* values, int nonzeroLines, const GranuleChannel& gc,
@@ -68,26 +92,21 @@
     const int end = nonzeroLines;
 
     int line = 0;
-    if (gc.blockType != 2 || gc.mixedBlock) {
-        const int longEnd = gc.blockType == 2 ? 36 : 576;
-        for (int band = 0; band < 22 && line < end; ++band) {
-            int from = bands.longBands[band];
-            int to = bands.longBands[band + 1];
-            if (to > longEnd)
-                to = longEnd;
-            if (from >= to)
-                break;
-            int factor = sf.longFactors[band] + (preflag ? kPretab[band] : 0);
-            ScaleRange(values, xr, from, to < end ? to : end, Gain(global - shift * factor), pow43);
-            line = to;
-        }
+    const BandSplit split = SplitBands(gc, bands);
+    for (int band = 0; band < 22 && line < end; ++band) {
+        int from = bands.longBands[band];
+        int to = bands.longBands[band + 1];
+        if (to > split.longEnd)
+            to = split.longEnd;
+        // A pure short block has longEnd 0 and leaves the loop here at once.
+        if (from >= to)
+            break;
+        int factor = sf.longFactors[band] + (preflag ? kPretab[band] : 0);
+        ScaleRange(values, xr, from, to < end ? to : end, Gain(global - shift * factor), pow43);
+        line = to;
     }
     if (gc.blockType == 2) {
-        int band = 0;
-        if (gc.mixedBlock) {
-            while (band < 13 && 3 * bands.shortBands[band] < 36) ++band;
-        }
-        for (; band < 13 && line < end; ++band) {
+        for (int band = split.firstShortBand; band < 13 && line < end; ++band) {
             int width = bands.shortBands[band + 1] - bands.shortBands[band];
             for (int w = 0; w < 3; ++w) {
                 int from = 3 * bands.shortBands[band] + w * width;
@@ -102,6 +121,7 @@
             line = 3 * bands.shortBands[band + 1];
         }
     }
+    // The long and short parts meet at split.longEnd, so only the lines from end on are left.
     for (int i = end; i < 576; ++i) xr[i] = 0.0f;
 }
 
